When the dock is compact, the Listen to section draws no description, so nothing on screen says what is heard or why Bypass and Removed are greyed out. Their tooltips don't help either, because they promise "Hear the source [B]" even while the button is disabled.

A compact dock should show the description on one line under the buttons when the section is tall enough for it, and prefer whole sentences to a text that breaks off. While listening can't be chosen, both tooltips should also give the reason, in either dock size. The full-size section should look as it does now.

The description is the text from `listeningText`, and `paint` is where it reaches the screen. At present `paint` draws it only if `isCompact()` is false, in a rectangle that starts at y = 133 and is 34 px high, with up to two lines. In a compact dock that call is skipped entirely, and nothing in `paint` takes its place.

That hurts most when `state.available` is false. `showListening` then disables both buttons, and `listeningText` is documented as saying what is heard or why nothing can be chosen. So the compact dock greys out the controls and drops the one sentence that explains it. The user sees two dead buttons with no hint that, for example, an analysis has to come first.

The tooltips are the obvious second source, but they are fixed. The constructor passes "Hear the source [B]" and "Hear only what is removed [R]" to `wire`, which sets them once, and `showListening` changes only the enabled and toggle states. Hovering a disabled Bypass button therefore offers something that the button can't do at that moment.

Leaving the text out probably comes from the height. `dockHeight` gives 166 px for a compact dock and 202 px for a full one. The second button spans 84 to 124, and the two-line block ends at 133 + 34 = 167, which is just past 166. One line of 17 px ends at 150, though, so a single line fits if the section gets about the whole height of the dock.

I don't want to rely on that last assumption, because how much height the dock layout hands to this section still has to be checked. The compact case therefore measures the section's own height. A line is drawn only if all of it lies inside the section, and otherwise the compact section looks as it does today. A half-clipped line would be worse than none.

To do that, `paint` has to know where the buttons end. Today 36, 84 and 40 stand in `resized`, while 133 stands in `paint`, and only arithmetic in the reader's head connects them. I put the geometry into one function, `sectionRows`, which returns both button rectangles, the description rectangle and its number of lines. `resized` and `paint` then read the same rows and can't drift apart.

The function has to reproduce the present numbers for the full dock. The first button starts at 36 and is 40 high. The second starts 40 + 8 lower, at 84, and ends at 124. A gap of 9 puts the description at 133, and two lines of 17 px make 34. For a section 200 px wide whose `contentLeft()` is 17, the buttons are 167 px wide and the description 175 px, exactly as the current expressions give.

In full mode I keep two lines whatever the height is, because the present code doesn't look at the height there either. Applying the new height check to both modes would look tidier, but it could hide text that is drawn today in a section somewhat shorter than 167 px. That would be a visible change nobody needs, so the check belongs to the compact case alone.

With one line instead of two, a longer description may not fit the width. `drawFittedText` with a minimum scale of 1.0 would then cut it off with an ellipsis, possibly in the middle of the second sentence. I prefer to drop trailing sentences until the rest fits, which `leadingSentences` does. If even the first sentence is too wide, that sentence goes to `drawFittedText` and gets the ellipsis after all.

The split has to look for a full stop followed by a space, not for any full stop, because descriptions may contain a gain such as "+4.1 dB". Each round cuts at the last such place and keeps the full stop, so the text gets shorter every time and the loop ends. For the width I use `fonts::tabularWidth`, which counts every digit as wide as the widest one. It can overestimate a little but shouldn't underestimate, so a text that passes should also fit when it is drawn.

For the tooltips, `tooltipFor` returns the existing text while listening is available, and otherwise adds a second line with `listeningText`. `showListening` is the right place to set them, since it already derives the buttons' enabled state from `state.available`. With `available` false and the default reason, Bypass goes from "Hear the source [B]" to the same words followed by, in all likelihood, "Available after analysis." on the next line. Once `available` is true, the old text comes back.

I considered putting the description into the tooltip at all times, so that a shortened compact line could be read in full there. But then the tooltip would change with each switch of the mode while the pointer rests on the button, and in a full dock it would repeat the text just below. Making it depend on `isCompact()` is no better, because nothing here is told when that flag changes, so the tooltip could go stale. Availability arrives with the state, which makes it a reliable trigger.

The constructor uses `tooltipFor` as well, which makes the `tip` parameter of `wire` unnecessary. A default `DockState` has `available` set to false, so a section that hasn't received a state yet already shows the reason on hover. That differs slightly from today, but it agrees with the state that the section holds. `state` is declared before the buttons in the class, so it is ready when the constructor body reads it.

A test should pin down the tooltips first: with an unavailable state both contain the reason after their usual first line, and with an available state they are exactly the two present strings. For the drawing, a compact section 166 px high should paint something below y = 133, and one 140 px high should paint no description, because 150 exceeds 140. A full section should keep its button bounds at 36 and 84 and its two-line description. A narrow compact section with a two-sentence reason would cover the shortening.

@@ -3,7 +3,9 @@
  * presses and releases, and keyboard clicks, to the section. The section sends every change
  * through apply, which updates the ListenLatch, refreshes the buttons from it and fires onChange
  * only when the latch's mode really changed. setState from the owner resets the latch only when
- * its mode differs from the one the owner reports.
+ * its mode differs from the one the owner reports. The description below the buttons takes up to
+ * two lines in a full dock and one in a compact dock that has room for it; while listening is
+ * unavailable, the tooltips of the buttons give the reason too.
  */
 #include "ui/dock/ListenSection.h"
 
@@ -13,6 +15,68 @@
 
 namespace tessivar
 {
+
+namespace
+{
+
+// The rows of the section from its top edge, in logical pixels.
+constexpr int firstButtonTop = 36, buttonHeight = 40, buttonGap = 8;
+// The description may come closer to the right edge than the buttons do.
+constexpr int descriptionGap = 9, descriptionLineHeight = 17, descriptionRightInset = 8;
+
+/** Where the parts of the section go. Without room for the description, it has no lines. */
+struct SectionRows
+{
+    juce::Rectangle<int> bypass, removed, description;
+    int descriptionLines = 0;
+};
+
+SectionRows sectionRows (const DockSection& section)
+{
+    const auto left = section.contentLeft();
+    const auto right = section.getWidth();
+
+    SectionRows rows;
+    rows.bypass = { left, firstButtonTop, right - left - DockSection::inset, buttonHeight };
+    rows.removed = rows.bypass.translated (0, buttonHeight + buttonGap);
+
+    // A compact section shows a line only if all of it is inside.
+    const auto top = rows.removed.getBottom() + descriptionGap;
+    const auto lineFits = top + descriptionLineHeight <= section.getHeight();
+    rows.descriptionLines = ! section.isCompact() ? 2 : lineFits ? 1 : 0;
+    rows.description = { left,
+                         top,
+                         right - left - descriptionRightInset,
+                         rows.descriptionLines * descriptionLineHeight };
+    return rows;
+}
+
+/** As many sentences from the start of the text as fit the width, but at least the first. */
+juce::String leadingSentences (const juce::String& text, const juce::Font& font, float width)
+{
+    auto shown = text.trim();
+    while (fonts::tabularWidth (font, shown) > width)
+    {
+        // The space tells the end of a sentence from a decimal point.
+        const auto end = shown.lastIndexOf (". ");
+        if (end < 0)
+            break;
+        shown = shown.substring (0, end + 1);
+    }
+    return shown;
+}
+
+/** What a button does and, while it can't be used, the reason on a second line. */
+juce::String tooltipFor (ListenMode mode, const DockState& state)
+{
+    const juce::String action = mode == ListenMode::bypass ? "Hear the source [B]"
+                                                           : "Hear only what is removed [R]";
+    if (state.available)
+        return action;
+    return action + "\n" + listeningText (state);
+}
+
+} // namespace
 
 ListenButton::ListenButton (const juce::String& word,
                             const juce::String& keyName,
@@ -85,17 +149,17 @@
     : DockSection ("Listen to", true, true), bypass ("Bypass", "B", Icon::bypass, ButtonLook::bypassOn),
       removed ("Removed", "R", Icon::removed, ButtonLook::removedOn)
 {
-    const auto wire = [this] (ListenButton& button, ListenMode mode, const juce::String& tip)
+    const auto wire = [this] (ListenButton& button, ListenMode mode)
     {
         addAndMakeVisible (button);
-        button.setTooltip (tip);
+        button.setTooltip (tooltipFor (mode, state));
         button.onPress = [this, mode] { press (mode); };
         button.onRelease = [this, mode] { release (mode); };
         // A keyboard click toggles the mode directly and does not start a hold.
         button.onKeyboardClick = [this, mode] { apply ([&] { latch.toggle (mode); }); };
     };
-    wire (bypass, ListenMode::bypass, "Hear the source [B]");
-    wire (removed, ListenMode::removed, "Hear only what is removed [R]");
+    wire (bypass, ListenMode::bypass);
+    wire (removed, ListenMode::removed);
 }
 
 void ListenSection::setState (const DockState& newState)
@@ -115,6 +179,9 @@
     state.listening = latch.current();
     bypass.setEnabled (state.available);
     removed.setEnabled (state.available);
+    // A disabled button still shows its tooltip, which then says why it is disabled.
+    bypass.setTooltip (tooltipFor (ListenMode::bypass, state));
+    removed.setTooltip (tooltipFor (ListenMode::removed, state));
     bypass.setToggleState (state.listening == ListenMode::bypass, juce::dontSendNotification);
     removed.setToggleState (state.listening == ListenMode::removed, juce::dontSendNotification);
     repaint();
@@ -163,24 +230,25 @@
 void ListenSection::paint (juce::Graphics& g)
 {
     DockSection::paint (g);
+    const auto rows = sectionRows (*this);
+    if (rows.descriptionLines == 0)
+        return;
+
+    const auto font = fonts::inter (12.0f);
+    auto text = listeningText (state);
+    // A single line prefers whole sentences to a text that breaks off.
+    if (rows.descriptionLines == 1)
+        text = leadingSentences (text, font, static_cast<float> (rows.description.getWidth()));
     g.setColour (palette::textLow);
-    g.setFont (fonts::inter (12.0f));
-    // The description is left out in compact mode; in full mode it takes up to two lines below the
-    // buttons.
-    if (! isCompact())
-        g.drawFittedText (listeningText (state),
-                          { contentLeft(), 133, getWidth() - contentLeft() - 8, 34 },
-                          juce::Justification::topLeft,
-                          2,
-                          1.0f);
+    g.setFont (font);
+    g.drawFittedText (text, rows.description, juce::Justification::topLeft, rows.descriptionLines, 1.0f);
 }
 
 void ListenSection::resized()
 {
-    // Both buttons are 40 px high, with an 8 px gap between them.
-    const auto width = getWidth() - contentLeft() - inset;
-    bypass.setBounds (contentLeft(), 36, width, 40);
-    removed.setBounds (contentLeft(), 84, width, 40);
+    const auto rows = sectionRows (*this);
+    bypass.setBounds (rows.bypass);
+    removed.setBounds (rows.removed);
 }
 
 } // namespace tessivar
